Some values in the HEADER and TABLES of a saved DXF can be unusable or mean something else to a reader. With few coordinate decimals, a short dash, gap, line type scale, style height or style width is written as zero, and a gap of no length reads as a dot. A scale or width that is not positive, or a negative height, goes out as it is. A style whose font cannot be found has an empty font name, and some layers name no line type although the format needs one. These records should carry usable values, and ordinary values should be written as today.

The common cause is that these records print whatever the drawing holds, with the decimals chosen for coordinates. `O.Decimali` is a sensible precision for a point, but here it also formats pattern lengths, the line type scale and the text style factors. For those values a zero is not just a rounded number. It is a different instruction to the reader.

The line type record shows this best. Group 49 uses zero for a dot, a negative number for a gap and a positive number for a dash. Take a type with a dash of 0.4 and a gap of 0.25, saved with 0 decimals. The present lines write "0" for the dash, "-0" for the gap and "1" for the total in group 40. A reader therefore gets two dots and a pattern length that fits neither of them.

With the new lines the same type gives "0.400", "-0.250" and a total of "0.650". I choose the decimals once for the whole type, from the element that needs the most, and use them for the total as well. If each element had its own precision, the total could still disagree with the lengths it sums.

I do not raise the precision of everything. A dash of 12.7 alone at 0 decimals still prints "13", because that is what the user asked for and the dash survives. Extra decimals appear only when a positive value would print with no digit other than zero. `DecimaliSufficienti` then keeps three significant digits, so 0.25 becomes "0.250" and not a one-digit approximation.

The check for a vanished value looks at the text `UscitaDXF::NumeroReale` produces, not at a comparison with half a unit of the last decimal. Ties and binary fractions make such a comparison differ from the real output at the boundary. Reading the printed digits cannot disagree with what goes into the file, and it leaves any value that prints as non-zero with exactly its present text when it stands alone.

There is an upper bound. `ScriviReale` clamps the precision to 30 decimals, so `DecimaliSufficienti` stops there too. A length so small that it still prints as zero with 30 decimals remains zero. I accept that, since no real pattern or text style has such a size.

A gap of exactly zero length is a separate case, because no number of decimals helps it. It occupies no room, yet its zero in group 49 reads as a dot. `SequenzaScritta` leaves it out, and the count in group 73 comes from the elements that remain. If nothing remains, the record has a count of 0 and a total of zero, which describes a continuous line.

Leaving elements out affects the cross marks. Their positions go into the extended data as indexes, so they must refer to the elements actually written. The loop now runs over the filtered sequence, which makes `e` the right index. For a type made of a zero gap, a dash of 1 and a cross of 2, the present lines record position 2, and the new ones record position 1 with two elements in the record. A dash or cross of zero length stays as it is, since zero is the only way to write it.

`$LTSCALE` has the same rounding problem: a scale of 0.04 with 1 decimal prints "0.0", and a scale of zero makes every pattern meaningless. It now prints "0.0400". A scale that is zero, negative or not finite has no useful meaning in the file, so I write 1, which is also the engine's default for `ScalaTipoLinea`. I considered omitting the variable, but a reader could then apply some other default.

For text styles, a height of 0 means not fixed, so a fixed height of 0.3 saved with 0 decimals silently becomes a free one. It now prints "0.300". A negative height becomes 0, the only harmless reading of it. A width factor that is not positive becomes 1, which matches how `LarghezzaStileTesto` is documented to treat it when texts compute their own group 41. A width of 0.8 at 0 decimals still prints "1", because it does not vanish.

The font name has several ways to end up empty: a `Fonte` of 0, a shape font row beyond `ListaFonti`, or a system font row that `FileFontiSistema` lacks. A shape font with an empty name even gives a bare ".SHX". All of them now fall back to "txt", the plain shape font that DXF readers commonly know. `NomeFonte` still wins whenever it is set, so a font named by the drawing's own file is returned unchanged.

In the layer table the comment says that by layer and by block mean the first real line type, but the condition `layer.TipoLinea >= 0` excludes the negative values -1 and -2 that `TipoLineaDaLayer` and `TipoLineaDaBlocco` use. Such a layer gets no group 6, nor does one whose row lies beyond `NomiTipiLinea`. Both now take row 2. When no row can be named, as with the option that writes no line types, a file for which `ConStruttura` holds gets "Continuous". The LTYPE table of such a file probably always holds that name, and this should be confirmed. Simpler files still omit the group in that situation.

I keep the helpers local to this unit, in unnamed namespaces, because the needs are specific to these records and the shared header does not have to change. Changing `UscitaDXF::Reale` itself would be shorter, but it would also affect coordinates, where a small value rounding to zero is correct and expected.

Tests should save with 0 decimals and check the 0.4 and 0.25 pattern with its total, then a zero gap placed before a cross, checking the count and the index in group 1071. They should also cover scales of 0 and 0.04, a style with a negative height and zero width, a style with `Fonte` 0, and layers with line type -1 and an out-of-range row. One more check should confirm that an ordinary pattern at 4 decimals keeps its present text.

@@ -13,6 +13,36 @@
 #include <vector>
 
 namespace ScritturaDXF {
+
+namespace {
+
+// The most decimals a number of the file can have.
+constexpr int MassimoDecimali = 30;
+
+// The decimals a positive value is written with: `decimali`, or, where they would make it
+// zero, as many as keep three significant digits of it.
+int DecimaliSufficienti(double valore, int decimali) {
+    if (!std::isfinite(valore) || valore <= 0)
+        return decimali;
+    const QByteArray scritto = UscitaDXF::NumeroReale(valore, decimali);
+    if (std::any_of(scritto.begin(), scritto.end(), [](char c) { return c >= '1' && c <= '9'; }))
+        return decimali;
+    const int ordine = static_cast<int>(std::floor(std::log10(valore)));
+    return std::min(2 - ordine, MassimoDecimali);
+}
+
+// The value when it is a positive number, else `predefinito`.
+double PositivoOppure(double valore, double predefinito) {
+    return std::isfinite(valore) && valore > 0 ? valore : predefinito;
+}
+
+// A factor or a size, for which zero means something else: the decimals of the coordinates
+// do not make a zero of it.
+void RealeNonAzzerato(UscitaDXF& uscita, int codice, double valore, int decimali) {
+    uscita.Reale(codice, valore, DecimaliSufficienti(valore, decimali));
+}
+
+} // namespace
 
 void ScrittoreDXF::ScriviSezioneHeader(qint64 handleSeme) {
     static constexpr const char* Basi[] = {"0", "90", "180", "270"};
@@ -50,7 +80,8 @@
     Out->Gruppo(9, "$EXTMIN");
     Punto(10, StatoCAD.EstensioneMinX, StatoCAD.EstensioneMinY, StatoCAD.EstensioneMinZ);
     Out->Gruppo(9, "$LTSCALE");
-    Out->Reale(40, StatoCAD.ScalaTipoLinea, O.Decimali);
+    // Readers want a positive scale.
+    RealeNonAzzerato(*Out, 40, PositivoOppure(StatoCAD.ScalaTipoLinea, 1), O.Decimali);
     Out->Gruppo(9, "$THICKNESS");
     Out->Reale(40, StatoCAD.QuotaDefault, O.Decimali);
     if (O.Gestori == 1) {
@@ -138,6 +169,36 @@
     Out->Gruppo(0, "ENDTAB");
 }
 
+namespace {
+
+// A line type's pattern as its record holds it: the elements written, their whole length and
+// the decimals of all its lengths.
+struct SequenzaTipoLinea {
+    std::vector<const ElementoTipoLinea*> Elementi;
+    double Totale = 0;
+    int Decimali = 0;
+};
+
+// In group 49 zero is a dot. So a gap of no length, which draws nothing, is left out, and the
+// decimals are enough for the shortest gap or dash not to become one.
+SequenzaTipoLinea SequenzaScritta(const InfoTipoLinea& tipo, int decimali) {
+    SequenzaTipoLinea sequenza;
+    sequenza.Decimali = decimali;
+    for (const ElementoTipoLinea& elemento : tipo.Elementi) {
+        const double lunghezza = std::abs(elemento.Lunghezza);
+        if (elemento.Tipo == 1 && !(lunghezza > 0))
+            continue;
+        sequenza.Elementi.push_back(&elemento);
+        sequenza.Totale += lunghezza;
+        if (elemento.Tipo != 0)
+            sequenza.Decimali =
+                std::max(sequenza.Decimali, DecimaliSufficienti(lunghezza, decimali));
+    }
+    return sequenza;
+}
+
+} // namespace
+
 void ScrittoreDXF::ScriviTipoLinea(const QByteArray& nome, const InfoTipoLinea* tipo) {
     TestaRecordTabella("LTYPE", "AcDbLinetypeTableRecord");
     Out->Gruppo(2, nome);
@@ -151,23 +212,21 @@
     }
     Out->Gruppo(3, tipo->Descrizione);
     Out->Gruppo(72, "65");
-    Out->Intero(73, static_cast<qint64>(tipo->Elementi.size()));
-    double totale = 0;
-    for (const ElementoTipoLinea& elemento : tipo->Elementi)
-        totale += std::abs(elemento.Lunghezza);
-    Out->Reale(40, totale, O.Decimali);
+    const SequenzaTipoLinea sequenza = SequenzaScritta(*tipo, O.Decimali);
+    Out->Intero(73, static_cast<qint64>(sequenza.Elementi.size()));
+    Out->Reale(40, sequenza.Totale, sequenza.Decimali);
     // Group 49 holds a length only: a cross mark goes there as a dash of its length,
-    // and the program's own data say which elements are crosses.
+    // and the program's own data say which of the elements written are crosses.
     std::vector<int> croci;
-    for (size_t e = 0; e < tipo->Elementi.size(); ++e) {
-        const ElementoTipoLinea& elemento = tipo->Elementi[e];
+    for (size_t e = 0; e < sequenza.Elementi.size(); ++e) {
+        const ElementoTipoLinea& elemento = *sequenza.Elementi[e];
         const double lunghezza = std::abs(elemento.Lunghezza);
         if (elemento.Tipo == 0)
             Out->Gruppo(49, "0");
         else if (elemento.Tipo == 1)
-            Out->Gruppo(49, "-" + UscitaDXF::NumeroReale(lunghezza, O.Decimali));
+            Out->Gruppo(49, "-" + UscitaDXF::NumeroReale(lunghezza, sequenza.Decimali));
         else
-            Out->Gruppo(49, UscitaDXF::NumeroReale(lunghezza, O.Decimali));
+            Out->Gruppo(49, UscitaDXF::NumeroReale(lunghezza, sequenza.Decimali));
         // A simple dash, not a shape's or a text's.
         if (O.ConStruttura())
             Out->Gruppo(74, "0");
@@ -212,11 +271,15 @@
         Out->Gruppo(2, NomiLayer[i]);
         ScriviColoreDXF(layer.Colore, 0);
         // A layer has a line type of its own: by layer or by block means the first real one,
-        // as the reader takes them.
-        const int tipoLayer = layer.TipoLinea < 2 ? 2 : layer.TipoLinea;
-        if (O.Tipolinea < 2 && layer.TipoLinea >= 0 &&
-            tipoLayer < static_cast<int>(NomiTipiLinea.size()))
+        // as the reader takes them, and so does a row that the line types do not have. The
+        // structure of version 2000 wants a name here even when no line type is written.
+        const int righe = static_cast<int>(NomiTipiLinea.size());
+        const bool presente = layer.TipoLinea >= 2 && layer.TipoLinea < righe;
+        const int tipoLayer = presente ? layer.TipoLinea : 2;
+        if (O.Tipolinea < 2 && tipoLayer < righe)
             Out->Gruppo(6, NomiTipiLinea[tipoLayer]);
+        else if (O.ConStruttura())
+            Out->Gruppo(6, "Continuous");
         Out->Intero(70, layer.Congelato != 0 ? 1 : 0);
         ScriviSpessore(layer.Spessore, -3);
         if (O.ConStruttura())
@@ -229,16 +292,19 @@
 
 // The font as the drawing's file named it; else the font's file name alone, as other programs
 // expect: a folder of this machine means nothing elsewhere, and the reader finds the font
-// again by its name.
+// again by its name. A style needs a font: one whose font is not found has the plain "txt".
 QString FonteDelloStile(const InfoStile& stile) {
     if (!stile.NomeFonte.isEmpty())
         return stile.NomeFonte;
-    if (stile.Fonte > 0 && stile.Fonte <= static_cast<int>(StatoCAD.ListaFonti.size()))
-        return QFileInfo(StatoCAD.ListaFonti[stile.Fonte - 1]->Nome).completeBaseName() +
-               QStringLiteral(".SHX");
-    if (stile.Fonte <= 0)
-        return QFileInfo(StatoCAD.FileFontiSistema.value(-stile.Fonte - 1)).fileName();
-    return QString();
+    QString nome;
+    if (stile.Fonte > 0 && stile.Fonte <= static_cast<int>(StatoCAD.ListaFonti.size())) {
+        nome = QFileInfo(StatoCAD.ListaFonti[stile.Fonte - 1]->Nome).completeBaseName();
+        if (!nome.isEmpty())
+            nome += QStringLiteral(".SHX");
+    } else if (stile.Fonte < 0) {
+        nome = QFileInfo(StatoCAD.FileFontiSistema.value(-stile.Fonte - 1)).fileName();
+    }
+    return nome.isEmpty() ? QStringLiteral("txt") : nome;
 }
 
 } // namespace
@@ -271,8 +337,9 @@
     for (size_t i = 0; i < propri; ++i) {
         const InfoStile& stile = *StatoCAD.ListaStili[i];
         record(NomiStili[i], NomiStili.begin() + i == standard ? StileTestoStandard : 0);
-        Out->Reale(40, stile.Altezza, O.Decimali);
-        Out->Reale(41, stile.FattoreLarghezza, O.Decimali);
+        // A height that is no positive number is not fixed, and such a width is the plain one.
+        RealeNonAzzerato(*Out, 40, PositivoOppure(stile.Altezza, 0), O.Decimali);
+        RealeNonAzzerato(*Out, 41, PositivoOppure(stile.FattoreLarghezza, 1), O.Decimali);
         Out->Gruppo(50, "0");
         Out->Gruppo(71, "0");
         Out->Gruppo(42, "0");
